EvaluateFrame points its scratch buffers for the displacement and performance sums outside their arrays whenever a stretch of vertices starts after vertex 0. That pointer arithmetic is undefined behaviour, even though the accesses land correctly. Keep those buffer pointers inside their arrays, with evaluated frames unchanged.

EvaluateBlock handles the points from first to end and keeps its intermediate sums in blockD and blockPerf. To let the passes use one float index for the pose slots and the buffers alike, it sets d to blockD - b and perf to blockPerf - b, where b is 3 * first. Whenever first is above 0, both pointers lie before the start of their arrays. C++ leaves the behaviour undefined as soon as such a pointer is formed, even if every later access adds the offset back, so the optimiser is free to assume it never happens.

Take a block that starts at point 1024, with a run of chunks that starts at point 1040. Today b is 3072, so d is 3072 floats before blockD, and the pass reaches its first element as d + 3120, which is meant to be blockD + 48. With the buffers passed as they are, RunGroup computes 3 * (1040 - 1024) = 48 and hands blockD + 48 straight to the pass. The element is the same, but no pointer outside the array is needed to reach it. A block starting at point 0 has b equal to 0 and is fine either way.

I prefer to move the inputs forward rather than the buffers backward. The neutral, the display slot and the slot pointers in g.data all cover the whole model, so adding the run's starting offset to them stays in range. RunGroup already receives first, which is exactly the point where the buffers begin, so it needs no extra parameter. The other option is to subtract a base from the index inside every pass, but that would clutter the arithmetic that has to follow the per-vertex reference, and I want those expressions left alone.

RunPass can keep its signature: it gets 0 and the run's length in floats, and its comment has to say that all its pointers begin at the same point. The final sum in EvaluateBlock needs the same shift for n and out. The length of each run stays the same and the same values meet in each operation, so the output should match bit for bit. A test should compare EvaluateFrame with neutral plus PhonemeDisplacement and PerformanceDisplacement on a model of several thousand points, with some leading vertices skipped so that a run starts partway through a block. That guards the offsets; the undefined arithmetic itself may well go unnoticed by a test that only checks results.

@@ -196,8 +196,8 @@
 
 enum PassKind { FirstTrack, SecondTrack, Channel };
 
-// One pass of group g over the floats [b, e) (whole points); d and perf are
-// the block's buffers, indexed like the slots.
+// One pass of group g over the floats [b, e) (whole points); s, n, d and perf
+// all begin at the same point.
 void RunPass(PassKind kind, const SlotGroup& g, const float* s[4], const float* n, float* d, float* perf,
              size_t b, size_t e)
 {
@@ -216,7 +216,7 @@
 }
 
 // Group g over the points [first, end) of one block, cut into runs of chunks
-// in which the same slots move.
+// in which the same slots move. d and perf begin at the point first.
 void RunGroup(PassKind kind, const SlotGroup& g, const FramePlan& plan, float* d, float* perf, int32_t first,
               int32_t end)
 {
@@ -227,9 +227,10 @@
         int32_t q = std::min(end, (c + 1) * ChunkPoints);
         while (q < end && MovingMask(g, q / ChunkPoints) == mask) q = std::min(end, q + ChunkPoints);
         if (!(kind == Channel && mask == 0 && plan.skipStillChannels)) {
+            const size_t b = 3 * (size_t)p, at = 3 * (size_t)(p - first);
             const float* s[4];
-            for (int k = 0; k < 4; k++) s[k] = mask >> k & 1 ? g.data[k] : plan.neutral;
-            RunPass(kind, g, s, plan.neutral, d, perf, 3 * (size_t)p, 3 * (size_t)q);
+            for (int k = 0; k < 4; k++) s[k] = (mask >> k & 1 ? g.data[k] : plan.neutral) + b;
+            RunPass(kind, g, s, plan.neutral + b, d + at, perf + at, 0, 3 * (size_t)(q - p));
         }
         p = q;
     }
@@ -242,15 +243,15 @@
 void EvaluateBlock(const FramePlan& plan, int32_t first, int32_t end)
 {
     const size_t b = 3 * (size_t)first, e = 3 * (size_t)end;
-    float* d = blockD - b;
-    float* perf = blockPerf - b;
+    float* d = blockD;
+    float* perf = blockPerf;
     RunGroup(FirstTrack, plan.track[0], plan, d, perf, first, end);
     if (plan.hasTrack2) RunGroup(SecondTrack, plan.track[1], plan, d, perf, first, end);
     memset(blockPerf, 0, sizeof(float) * (e - b));
     for (int c = 0; c < plan.channelCount; c++) RunGroup(Channel, plan.channel[c], plan, d, perf, first, end);
-    const float* n = plan.neutral;
-    float* out = plan.display;
-    FOR_FLOATS(b, e, Store(out + j, Load<T>(n + j) + (Load<T>(d + j) + Load<T>(perf + j)));)
+    const float* n = plan.neutral + b;
+    float* out = plan.display + b;
+    FOR_FLOATS(0, e - b, Store(out + j, Load<T>(n + j) + (Load<T>(d + j) + Load<T>(perf + j)));)
 }
 
 void EvaluateRun(const FramePlan& plan, int32_t first, int32_t end)
